Reading the modulus tables does more memory work per line than the result needs. Every line of the weight table and the substitution list gets a freshly allocated list of fields, the name of each weight is put together even though only an error message uses it, the stored rows and pairs are moved repeatedly while their vectors grow, and both lists are sorted even when the file is already in order, as the published weight file is. Please make reading cheaper for well-formed tables. The tables produced, their order, and the error texts and line numbers must stay exactly as they are.

The cost that matters here is in Parse, because it does its work once for every line of two text files. The command tool and the built-in tables reach it through Load, and the fuzzer calls it directly with arbitrary text, so it runs at each start of a check and very often under fuzzing. The look-ups are already binary searches, and I leave them alone.

The first cost is the return type of Fields. It builds a std::vector of std::string_view with push_back and no reserve, so one line causes several allocations. With a vector that doubles its capacity, a weight line of 17 fields passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for a list that is discarded before the next line. The substitution line "938173 938017" causes two.

The number of useful fields has a small fixed limit. ParseWeightLine accepts 17 fields, or 18 with an exception, and a substitution line has exactly 2. I therefore make Fields a small class that holds a std::array of 18 views and a count. It offers empty, size and operator[], so most of the code that uses the fields reads as it does today, and splitting a line touches no heap memory.

The delicate case is a line with too many fields, because the error message states how many there are. If the class stopped at 18, a weight line of 20 fields would look like a valid one with an exception, which would be a serious change. So the constructor stores only the first 18 views but goes on counting. For 20 fields, size() gives 20, and the message still begins with "has 20 fields". Both callers test the count before they index, so no index beyond 17 is used.

One use needs care with this class: the exception is read with fields.back(). On a list that can count more than it stores, a back() would be an invitation to read past the array. That code runs only when the count is kWithoutException + 1, so fields[kWithoutException] is the same field. I use the index in both places and leave back() out of the class.

The second cost is the string called name in the weight loop. It is built for all fourteen weights of each row, although only the two throw statements use it. The text, such as "the weight of u", has fifteen characters, which common standard libraries keep inside the string object, so I do not count it as an allocation. It is still a construction and an append per weight for nothing. A helper, WeightName, called inside the throw expressions, gives the same text only when a weight is refused.

The third cost is growth. rows_ and substitutions_ start empty and grow by push_back and emplace_back, so their elements are moved to new memory several times. Reserving beforehand needs a good estimate, and the number of line ends is the obvious one. On its own it is a poor choice for odd input, though: a text made of empty lines would reserve a row for each of them and store none.

I therefore take the smaller of two limits in MostLines. One is the number of LF characters plus one, since the last line may lack its LF. The other comes from the shortest line that can be read at all: 47 characters for a weight row with one-digit weights and single blanks, and 13 for a substitution. Each row except possibly the last also needs an LF, so the second limit is the text size plus one, divided by 48 or 14. Both are true upper limits for accepted lines, so a table that is read successfully never outgrows its reservation.

Some values show how this works out. The text "938173 938017\r\n" has 15 characters and one LF, so the limits are 2 and 16 / 14 = 1, and one pair is reserved. A thousand weight lines of 89 characters with CR LF make 91000 characters, so the limits are 1001 and 1895, and 1001 rows are reserved. A thousand bare LF characters give 1001 and 20, so only 20 are reserved. An empty substitution text gives 0 and reserves nothing.

The fourth cost is std::stable_sort. The comment above the first call says that the published file is in sort code order, yet the call typically obtains a temporary buffer and may move whole rows through it even when nothing is out of place. A std::is_sorted test with the same comparison takes a single pass without memory. Only when it fails does the sort run, so a file in another order pays for one extra pass at most.

Skipping the sort cannot change the order. std::is_sorted is false exactly when some element compares lower than the one before it, and without such an element a stable sort leaves every element where it is. Two rows that both start at 040010 do not compare lower than each other, so they count as sorted and keep their file order, which decides which check of a range comes first. Rows starting at 100000, 200000 and 150000 fail the test and are sorted as today. The same argument covers the substitution pairs and the search for repeats after them.

Once the rows are in order, their number is also a limit for the number of ranges, since each row either joins the previous range or starts one. So ranges_ can be reserved to the size of rows_. Two comments nearby credit the sort with putting equal starts or equal originals together. As the sort may now be skipped, they should speak of the order instead, which holds either way.

I considered one vector that is cleared and reused for each line. It would also avoid most allocations, but Fields would need an output parameter, and Parse would have to carry the vector through two loops. Another possibility is to parse each number directly while walking the line, without any list of fields. That would change which error is found first: a line with a bad sort code and too few fields is refused for its field count today, and it has to stay so.

The tests should pin down results rather than speed. Useful cases are a weight line of 19 or more fields and a substitution line of 3, each with the exact count in the message, a line of 18 fields whose exception is kept, and a refused weight for the first and last digit so that the names u and h appear. A table out of order should give the same rows as its sorted form, with two checks of one range in file order. Last lines with and without an LF should both be read, since the reservation treats them separately.

@@ -86,23 +86,55 @@
     return c == ' ' || c == '\t';
 }
 
+// The most fields a line of either table can have: those of a weight line with an exception.
+constexpr size_t kMostFields = 3 + kDigits + 1;
+
 // The line's fields, separated by blanks. The published files pad their fields to fixed widths with
-// blanks; reading by separators takes the same fields from a file saved with other padding.
-std::vector<std::string_view> Fields(std::string_view line) {
+// blanks; reading by separators takes the same fields from a file saved with other padding. Parse
+// makes one of these for every line, so the fields are held in the object and not on the heap.
+class Fields {
+public:
     // The fields are views into the line, so they last only as long as the text it was cut from. A
     // line of blanks gives no fields, which Parse takes as a line to skip.
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    explicit Fields(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && IsBlank(line[i]))
+                ++i;
+            size_t start = i;
+            while (i < line.size() && !IsBlank(line[i]))
+                ++i;
+            if (i > start) {
+                // Fields beyond the most a line can have are counted but not kept: the line is
+                // refused for their number, which the message gives.
+                if (count_ < kMostFields)
+                    fields_[count_] = line.substr(start, i - start);
+                ++count_;
+            }
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    // Can be more than kMostFields, so it has to be tested before a field is asked for.
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t i) const { return fields_[i]; }
+
+private:
+    std::array<std::string_view, kMostFields> fields_;
+    size_t count_ = 0;
+};
+
+// The fewest characters of a line that can be read, with single blanks between the fields: two sort
+// codes, a method of five letters and weights of one digit, or just two sort codes.
+constexpr size_t kShortestWeightLine = 6 + 1 + 6 + 1 + 5 + 2 * kDigits;
+constexpr size_t kShortestSubstitutionLine = 6 + 1 + 6;
+
+// An upper limit for the lines of at least `shortest` characters in a text, for reserving memory.
+// The line ends alone would reserve far too much for a text of mostly empty lines.
+size_t MostLines(std::string_view text, size_t shortest) {
+    auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // The last line may lack its LF, hence the ones added to the line ends and to the size.
+    return std::min(ends + 1, (text.size() + 1) / (shortest + 1));
 }
 
 bool IsDigits(std::string_view text) {
@@ -142,7 +174,12 @@
 // a and 13 is h.
 constexpr const char* kDigitNames = "uvwxyzabcdefgh";
 
-WeightRow ParseWeightLine(const std::vector<std::string_view>& fields, const std::string& file, int line) {
+// Only for messages, so it is called only where one is thrown.
+std::string WeightName(size_t i) {
+    return std::string("the weight of ") + kDigitNames[i];
+}
+
+WeightRow ParseWeightLine(const Fields& fields, const std::string& file, int line) {
     constexpr size_t kWithoutException = 3 + kDigits;
     if (fields.size() != kWithoutException && fields.size() != kWithoutException + 1)
         throw TableError(file, line,
@@ -169,23 +206,23 @@
                          "the method " + Quoted(fields[2]) + " is none of MOD10, MOD11 and DBLAL");
     for (size_t i = 0; i < kDigits; ++i) {
         std::optional<int> weight = SmallNumber(fields[3 + i], true);
-        std::string name = std::string("the weight of ") + kDigitNames[i];
         if (!weight || *weight < kLowestWeight || *weight > kHighestWeight)
             throw TableError(file, line,
-                             name + " " + Quoted(fields[3 + i]) + " is not a whole number from -99 to 999");
+                             WeightName(i) + " " + Quoted(fields[3 + i]) +
+                                 " is not a whole number from -99 to 999");
         // The double alternate method adds the digits of each product; the rules say nothing of the
         // digits of a negative one, so such a line has no one meaning.
         if (*weight < 0 && row.method == Method::DoubleAlternate)
-            throw TableError(file, line, name + " is negative, which a DBLAL check cannot use");
+            throw TableError(file, line, WeightName(i) + " is negative, which a DBLAL check cannot use");
         row.weights[i] = static_cast<std::int16_t>(*weight);
     }
     // With 17 fields row.exception keeps the value WeightRow gives it. An exception written as 0
     // is refused, so a line without one has to leave the field out.
     if (fields.size() == kWithoutException + 1) {
-        std::optional<int> exception = SmallNumber(fields.back(), false);
+        std::optional<int> exception = SmallNumber(fields[kWithoutException], false);
         if (!exception || *exception < 1 || *exception > kHighestException)
             throw TableError(file, line,
-                             "the exception " + Quoted(fields.back()) +
+                             "the exception " + Quoted(fields[kWithoutException]) +
                                  " is not one of the exceptions 1 to 14");
         row.exception = static_cast<std::uint8_t>(*exception);
     }
@@ -282,10 +319,11 @@
 Tables Tables::Parse(std::string_view weightText, const std::string& weightFile,
                      std::string_view substitutionText, const std::string& substitutionFile) {
     Tables tables;
+    tables.rows_.reserve(MostLines(weightText, kShortestWeightLine));
     Lines lines(weightText);
     std::string_view line;
     while (lines.Next(line)) {
-        std::vector<std::string_view> fields = Fields(line);
+        Fields fields(line);
         if (!fields.empty())
             tables.rows_.push_back(ParseWeightLine(fields, weightFile, lines.Number()));
     }
@@ -294,14 +332,17 @@
     if (tables.rows_.empty())
         throw TableError(weightFile, 0, "has no ranges");
 
-    // The published file is in sort code order; a file that is not is read the same, its checks for
-    // one range kept in their order.
-    std::stable_sort(tables.rows_.begin(), tables.rows_.end(),
-                     [](const WeightRow& a, const WeightRow& b) { return a.first < b.first; });
+    // The published file is in sort code order, so the sort, which may take memory for a buffer, is
+    // left out where it would move nothing. A file in another order is read the same, its checks
+    // for one range kept in their order.
+    auto startsLower = [](const WeightRow& a, const WeightRow& b) { return a.first < b.first; };
+    if (!std::is_sorted(tables.rows_.begin(), tables.rows_.end(), startsLower))
+        std::stable_sort(tables.rows_.begin(), tables.rows_.end(), startsLower);
     // Joins neighbouring rows with the same first and last sort code into one range, which keeps
-    // the index of its first row and a count of 1 or 2. The sort has put rows with equal starts
-    // together, in file order, so the first check of a range is the one that came first in the
-    // file.
+    // the index of its first row and a count of 1 or 2. Rows with equal starts now stand together,
+    // in file order, so the first check of a range is the one that came first in the file. There
+    // are at most as many ranges as rows.
+    tables.ranges_.reserve(tables.rows_.size());
     for (std::uint32_t i = 0; i < tables.rows_.size(); ++i) {
         const WeightRow& row = tables.rows_[i];
         if (!tables.ranges_.empty()) {
@@ -331,9 +372,10 @@
         tables.ranges_.push_back({row.first, row.last, i, 1});
     }
 
+    tables.substitutions_.reserve(MostLines(substitutionText, kShortestSubstitutionLine));
     Lines substitutionLines(substitutionText);
     while (substitutionLines.Next(line)) {
-        std::vector<std::string_view> fields = Fields(line);
+        Fields fields(line);
         if (fields.empty())
             continue;
         int number = substitutionLines.Number();
@@ -347,9 +389,11 @@
             SortCodeField(fields[1], "the substitute sort code", substitutionFile, number);
         tables.substitutions_.emplace_back(original, substitute);
     }
-    std::stable_sort(tables.substitutions_.begin(), tables.substitutions_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // After the sort, equal originals stand side by side. A repeat is refused even when both lines
+    // Sorted only where needed, like the rows.
+    auto originalLower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(tables.substitutions_.begin(), tables.substitutions_.end(), originalLower))
+        std::stable_sort(tables.substitutions_.begin(), tables.substitutions_.end(), originalLower);
+    // In this order, equal originals stand side by side. A repeat is refused even when both lines
     // give the same substitute, and it is reported without a line because the pairs do not keep
     // theirs.
     auto repeated = std::adjacent_find(tables.substitutions_.begin(), tables.substitutions_.end(),
